An open or a close is meant to drop the answer of the open before it, but the lazy backend breaks this in two situations. When the system refuses the start thread, the failure answer still arrives after the caller has closed or opened something else. When a `whenStarted` callback opens media, the older open that was waiting for the start is handed on afterwards and replaces the newer one. A superseded open should stay silent and never reach the real backend. If a later start succeeds before a refusal has been answered, the pending open should go on with that start instead of failing.

The rule comes from the `MediaBackend` interface: a new open or close drops the answer of the one before. While the framework starts, `m_waiting` holds the single open that has not reached a real backend yet, so replacing or emptying it is how an older open gets dropped. That works as long as the answer really lives in `m_waiting`, and as long as every path that supersedes an open touches `m_waiting`. The present code fails on both counts, once in `startFramework` and once in `open`.

The first failure is in the refused branch of `startFramework`. When `startThread` returns false and an open is waiting, the code moves the answer out of `m_waiting`, resets `m_waiting`, and queues a lambda that owns a copy of the answer. From that moment nothing can recall it. `close` resets an `m_waiting` that is already empty, and a new `open` assigns into a slot that no longer has any link to the queued call.

Take an open of `a.mp4` that is refused, followed at once by `close()`. Today the event loop later calls the answer for `a.mp4` with false, although the caller has closed. Now take `a.mp4` refused, then `b.mp4` opened while threads are available again. The answer for `a.mp4` still arrives with false while `b.mp4` is waiting for its start, and a caller that tracks only its current media may well take that as the failure of `b.mp4`.

There is a further awkwardness in that second case. The refusal answer carries an empty `QString`, so the explanation has to come from `unavailable()`, which returns `m_refused`. By the time the stale answer runs, the second start has set `m_refused` to false. The caller is told that an open failed, gets no text, and finds that the framework is not unavailable either.

The second failure is in the order of work in `started`. It sets `m_started`, runs the stored callbacks, and only then looks at `m_waiting`. A callback may call `open`, and since `m_started` is already true, that call goes straight to `made().open` and returns without touching `m_waiting`. If `a.mp4` was waiting and the callback opens `b.mp4`, the backend gets `b.mp4` first and `a.mp4` second. The older request wins and the newer one loses its answer, which is the reverse of the rule.

The smallest cure for both is to make `m_waiting` the one place that holds a pending answer, from `open` until the backend takes it over or the refusal is delivered. In the refused branch the open therefore stays where it is, and the queued event carries no answer of its own. When the event runs, it looks at `m_waiting` and fails whatever is pending then. A `close` made before that empties the slot, the event finds nothing, and the caller hears nothing.

The event also has to check `m_refused` again. If a later `open` or `whenStarted` has managed to start the thread in the meantime, `m_refused` is false and the pending open belongs to that start, so the event returns and leaves it alone. For `a.mp4` refused and `b.mp4` opened with a working thread, the event does nothing, and `b.mp4` goes to the backend when the start ends. If it is `whenStarted` that succeeds while `a.mp4` is still pending, `a.mp4` itself goes on instead of failing. That is a visible difference, but a welcome one, because the reason for the failure has disappeared.

I considered giving each open a number and letting the queued event compare it with the current one. That needs a new member, and the class declaration stays as it is. It also gains nothing here. If two opens are refused in a row, two events are queued. The first one finds the newer open in `m_waiting` and answers it with false, and the second finds the slot empty. The newer caller gets exactly one answer, still from the event loop, and the older caller gets none.

Inside the event, the order matters. The answer has to be moved to a local variable and `m_waiting` reset before the answer is called, because the caller may react to a failure by opening again. If the reset came afterwards, it would throw that new open away. With the reset first, the new open is stored normally, and if it is refused as well, `startFramework` queues another event for it. Nothing in the event touches the object after the answer returns.

For the callback case, `open` resets `m_waiting` before it looks at `m_started`. With `a.mp4` waiting and a callback that opens `b.mp4`, the slot is empty when the callbacks have finished, `started` returns at its `if (!m_waiting)` check, and the backend only ever sees `b.mp4`. The alternative would be to hand on the waiting open before the callbacks run. That would change the order in which callbacks and the open happen, and it would make the backend start on media that the callback is about to replace.

In `close` I move the reset in front of the `m_backend` branch. Once `open` clears the slot itself, I know of no sequence that leaves a waiting open beside an existing backend, so this is not a separate fix. It makes `close` follow the rule without the reader having to prove that. The volume line stays behind the branch, since a real backend resets its own volume on close and `m_volume` matters only while there is none.

The refusal event now captures `this`, where it used to capture only the answer, so its lifetime deserves care. The event that calls `started` already relies on `m_context` in the same way: a queued call dies with its context object, and the header declares `m_context` last so that it is destroyed first. Because both events now depend on that guarantee, I put the queueing into one small file-local function, `queueOn`, whose comment states it. It keeps `Qt::QueuedConnection`, so the failure still never arrives from inside `open`.

The ordinary paths keep their results. A single refused open still gets one answer with false and an empty text, after `open` has returned. An open made during a successful start still stays in `m_waiting` until the callbacks have run. `whenStarted` still stores its callback and requests the start, and I only extend its comment to mention the pending open that such a start can carry.

Tests can use `setThreadStartsRefused` together with a fake backend that records its opens. One should refuse the start, open, close, process events and expect no answer. Another should refuse two opens in a row and expect one false answer, for the second. A third should refuse `a.mp4`, allow threads, open `b.mp4`, and expect only `b.mp4` in the fake. A fourth should open `a.mp4`, register a callback that opens `b.mp4`, and again expect only `b.mp4`. The last should let `whenStarted` succeed after a refusal and expect the pending open to arrive.

@@ -5,6 +5,13 @@
  * whenStarted and hands on the single open kept in m_waiting. Until the backend exists, each query
  * answers as a closed backend and each command is dropped, except the volume, which is kept and
  * given to the backend when made() builds it.
+ *
+ * m_waiting is the only place that holds a pending open and its answer, from open() until one of
+ * these happens:
+ *   - the start ends: started() gives the open to the backend, together with its answer;
+ *   - the system refuses the thread: an event queued by startFramework answers it with false;
+ *   - another open() or a close() comes first: the pending open is dropped and never answered.
+ * Whoever supersedes an open therefore only has to empty m_waiting.
  */
 #include "platform/media/LazyMediaBackend.h"
 
@@ -12,7 +19,21 @@
 
 #include <QMetaObject>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Queues `call` on the thread of `context`, which is the window's. It runs from the event loop,
+// never inside the caller. A call that has not run yet is dropped when `context` is destroyed, so
+// it may use the object that owns `context`.
+void queueOn(QObject &context, std::function<void()> call)
+{
+    QMetaObject::invokeMethod(
+        &context, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 LazyMediaBackend::LazyMediaBackend(Start start, Factory make)
     : m_start(std::move(start)), m_make(std::move(make))
@@ -40,7 +61,8 @@
         return;
     }
     // Callbacks are stored in order and all run by started(); the start is requested each time,
-    // which does nothing when one is already under way.
+    // which does nothing when one is already under way. After a refusal that has not been
+    // answered yet, a start that succeeds here also serves the open still kept in m_waiting.
     m_afterStart.push_back(std::move(then));
     startFramework();
 }
@@ -56,17 +78,24 @@
         if (m_start)
             m_start();
         // m_context lives until the thread has been joined; the event is dropped with it.
-        QMetaObject::invokeMethod(
-            &m_context, [this] { started(); }, Qt::QueuedConnection);
+        queueOn(m_context, [this] { started(); });
     });
     if (!m_refused || !m_waiting)
         return;
-    // The open waiting for the start fails, never from inside open(): its caller is still
-    // setting up. The next open tries the start again.
-    Answer answer = std::move(m_waiting->answer);
-    m_waiting.reset();
-    QMetaObject::invokeMethod(
-        &m_context, [answer] { answer(false, QString()); }, Qt::QueuedConnection);
+    // The pending open fails, never from inside open(): its caller is still setting up. It stays
+    // in m_waiting until the event runs, so a close or another open made before then still drops
+    // its answer. The next open tries the start again.
+    queueOn(m_context, [this] {
+        // When a later start has succeeded, the pending open belongs to that start. When nothing
+        // is pending, the open was closed, or the event of an earlier refusal has answered it.
+        if (!m_refused || !m_waiting)
+            return;
+        // m_waiting is emptied before the answer runs: the answer may open again, and that open
+        // has to be kept.
+        const Answer answer = std::move(m_waiting->answer);
+        m_waiting.reset();
+        answer(false, QString());
+    });
 }
 
 void LazyMediaBackend::started()
@@ -76,6 +105,8 @@
     // again runs at once, m_started being true already, instead of joining the list being walked.
     for (const std::function<void()> &then : std::exchange(m_afterStart, {}))
         then();
+    // A callback may have opened or closed through this object, and both empty m_waiting. The open
+    // that waited for the start is older than either, so it goes on only when neither happened.
     if (!m_waiting)
         return;
     Open open = std::move(*m_waiting);
@@ -97,11 +128,16 @@
 
 void LazyMediaBackend::open(const QUrl &source, bool withVideo, Answer answer)
 {
+    // A new open drops the one before with its answer, whether that one still waits for the start
+    // or a refused start is about to fail it.
+    m_waiting.reset();
     if (m_started) {
+        // A callback run by started() comes here before the waiting open is handed on; with
+        // m_waiting empty, that older open cannot follow this one to the backend.
         made().open(source, withVideo, std::move(answer));
         return;
     }
-    // A new open drops the answer of the one before.
+    // Kept until the backend takes it over or a refused start fails it.
     m_waiting = Open{source, withVideo, std::move(answer)};
     startFramework();
 }
@@ -206,11 +242,13 @@
 
 void LazyMediaBackend::close()
 {
+    // Nothing waits any more, with or without a backend. This also drops an open that a refused
+    // start is about to fail: the queued event then finds nothing to answer.
+    m_waiting.reset();
     if (m_backend) {
         m_backend->close();
         return;
     }
-    // Nothing waits any more, and the volume is full again as after any close.
-    m_waiting.reset();
+    // The volume is full again as after any close; an existing backend sees to its own.
     m_volume = FullVolume;
 }
